The generator's only result is C++ tables of packed bytes, so nobody can see what a glyph looks like before the logger draws it. Ink that does not fit a cell is also dropped without a word. This matters most for the special pictures, which the choice of pixel size does not measure. An optional third command-line argument should name a PNG file that shows every glyph of the four fonts enlarged, with its code and the baseline, and with a red frame where ink was lost. A sheet that cannot be saved should give an error message and exit code 1. The generated tables must stay byte for byte the same.

The main loop does three jobs for each FontSpec at once. It picks a size through FitSize, it makes each Glyph, and it packs the pixels into bits while it writes the GfxGlyph lines. Each Glyph lives only for one turn of the inner loop, so once its row bytes are in bits, the picture is gone. What remains is hexadecimal text, and a person cannot judge a hand-composed arrow or a stacked digit pair from that.

The second weakness is that lost ink leaves no trace. CellFromInk copies only the rows from topRow to topRow + height - 1, and Set ignores any pixel outside the glyph. Both are right to protect the cell, but neither tells anyone that something was dropped. FitSize measures the ordinary characters and leaves out the special pictures, so these can in principle be taller than the cell that was chosen without them.

A concrete case for CellFromInk is a cell of height 16 with topRow 14 and ink whose bottom is canvas row 30. The loop reads canvas rows 14 to 29, so row 30 is lost, and the returned Glyph looks like any other. With the new cut flag, the test ink.bottom >= topRow + height compares 30 with 30 and marks the glyph. If the ink ends at row 29, the same test is false and the glyph stays unmarked, which is correct because every row was copied.

The horizontal direction needs no test in CellFromInk. There the width runs from the smaller of originX and ink.left to the larger of the advance edge and ink.right, so the cell always grows to hold the ink sideways. Set is different, because its callers fix the width beforehand. Its else branch therefore marks the glyph for a miss in any direction: with 16 rows, a call with y equal to 16 does nothing today and sets cut in future.

I choose a flag and not a count of lost pixels. Set may be called several times for the same position when strokes overlap, so a count would overstate the loss. The sheet only has to point the eye at a suspicious glyph, and a yes or no is enough for that.

To draw a sheet I need the glyphs after the tables are written, so the loop has to be split. RenderFont sets the global stretch, calls FitSize, prints the same progress line to stderr and collects the glyphs in a RenderedFont, with one list per range. WriteFont takes that result and produces the text. I keep a copy of the FontSpec inside RenderedFont, because the writer and the sheet both need the name and the first code of each range, and the sheet also needs the height.

An alternative is to draw the sheet inside the existing loop while the glyphs pass by. The image size is not known at that point, since the column pitch depends on the widest glyph of the font, so I would have to grow the image or guess. Another alternative is to read the bytes back out of bits, but a sheet made that way would need its own unpacking code and would not know about lost ink. Keeping the glyphs in memory is simpler, and a few hundred small pictures cost little.

The table text must not change, because the generated file is compiled into the program. WriteFont therefore keeps the same literals in the same order: the bits array first, then the glyph tables, then the GfxGlyphRange array with its pointers to the next range. The offset in each glyph line is still bits.size() before that glyph's rows are appended. PackRows uses the same byte loop and the same 0x80u >> i mask as today, and Stride is the same (g.width + 7) / 8, so the line and the packed rows cannot disagree.

The sheet gives each font a title line with its name, pixel size and baseline, followed by rows of at most 16 glyphs. Each range starts on a new row. Every glyph has its decimal code above it, which is the number that also stands in the comment of the generated line, so a reader can go from a bad picture to its entry. Screen pixels become squares of three by three image pixels.

The layout arithmetic has to agree between the pass that sizes the image and the pass that draws. For Text16 the range 160 to 255 holds 96 glyphs, and RowCount rounds 96 / 16 up to exactly 6. The drawing loop wraps only when a seventeenth glyph arrives, so it also uses 6 rows and not an empty seventh. The row pitch for that font is 16 for the label, 48 for the enlarged cell and 12 for the gap, which makes 76 image pixels.

The baseline line needs some care. CellFromInk is given canvasBaseline - baseline as its topRow by the text path, so cell row baseline is the row at which the text was placed, and letters without a descender should rest just above it. I therefore draw the line on the upper edge of that row, after the ink, so that it remains visible across a black stroke. The labels go through FontAt like everything else, and since that function reads the global stretch, PreviewSheet sets it to 100 first. All fonts have been rendered by then, so this cannot affect a glyph.

On the command line, two arguments keep working as they do now. Three arguments give the usage message and exit code 2 today, because argc is then 4 and the check wants exactly 3. In future argc may be 3 or 4, and the usage text shows the optional part. I pass "PNG" to save explicitly, so the format does not depend on the extension the user types.

If saving fails, the program prints "cannot write" with the path and returns 1. The tables have already been streamed by then and are still flushed when the stream and the file go out of scope, so a bad sheet path does not cost the user the main result. The exit code still tells a script that not everything asked for was produced. Without the third argument PreviewSheet is not called at all.

A test should first pin down that the output file is identical with and without the sheet argument, and identical to the tables generated before this work from the same font and the same Qt. It should then check that the sheet loads as an image, and that an unwritable sheet path gives exit code 1 while the tables are complete. For the mark, the useful cases are ink that ends on the last cell row and ink that ends one row below it, since that is where an off-by-one would hide. Whether any glyph of the real font is cut today still has to be checked by looking at the sheet.

@@ -1,6 +1,9 @@
 // Renders the four bitmap fonts of the logger screen from a TrueType font without
 // anti-aliasing and writes them as C++ tables. The special pictures (phi, "cos" phi, small
 // "tot", arrow under a bar, plus-minus and the stacked phase pairs) are composed here.
+// With a third argument the same glyphs are also drawn enlarged on a PNG sheet, to be
+// checked by eye before they reach the screen.
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -32,6 +35,15 @@
 struct Glyph {
     int width = 0;
     std::vector<std::vector<bool>> rows; // height rows of width pixels
+    bool cut = false; // some ink fell outside the cell and is lost
+};
+
+// A font ready to be written: one list of glyphs per range of the spec, in code order.
+struct RenderedFont {
+    FontSpec spec;
+    int size = 0;
+    int baseline = 0;
+    std::vector<std::vector<Glyph>> ranges;
 };
 
 QString family;
@@ -94,6 +106,7 @@
 }
 
 // Largest pixel size whose ink fits the cell height; returns the size and the baseline row.
+// The special pictures are not measured: one that does not fit is marked as cut.
 std::pair<int, int> FitSize(const FontSpec& spec)
 {
     for (int size = spec.height * 2; size > 4; --size) {
@@ -123,6 +136,8 @@
     Glyph g;
     g.width = std::max(1, right - left + 1);
     g.rows.assign(std::size_t(height), std::vector<bool>(std::size_t(g.width), false));
+    // The width always holds the ink; only rows above or below the cell can be lost.
+    g.cut = !ink.Empty() && (ink.top < topRow || ink.bottom >= topRow + height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < g.width; ++x) {
             const int sx = left + x, sy = topRow + y;
@@ -146,6 +161,8 @@
 {
     if (x >= 0 && y >= 0 && x < g.width && y < int(g.rows.size()))
         g.rows[std::size_t(y)][std::size_t(x)] = true;
+    else
+        g.cut = true;
 }
 
 Glyph Blank(int width, int height)
@@ -154,6 +171,27 @@
     g.width = width;
     g.rows.assign(std::size_t(height), std::vector<bool>(std::size_t(width), false));
     return g;
+}
+
+// Bytes per row of the packed glyph.
+int Stride(const Glyph& g)
+{
+    return (g.width + 7) / 8;
+}
+
+// Appends the rows of the glyph, the leftmost pixel in the top bit of the first byte.
+void PackRows(const Glyph& g, std::vector<unsigned char>& bits)
+{
+    for (const auto& row : g.rows)
+        for (int b = 0; b < Stride(g); ++b) {
+            unsigned v = 0;
+            for (int i = 0; i < 8; ++i) {
+                const int x = b * 8 + i;
+                if (x < g.width && row[std::size_t(x)])
+                    v |= 0x80u >> i;
+            }
+            bits.push_back(static_cast<unsigned char>(v));
+        }
 }
 
 int InkHeight(const QString& text, int size)
@@ -238,12 +276,162 @@
     }
 }
 
+RenderedFont RenderFont(const FontSpec& spec)
+{
+    stretch = spec.stretch;
+    const auto [size, baseline] = FitSize(spec);
+    std::fprintf(stderr, "%s: pixel size %d, baseline %d\n", spec.name, size, baseline);
+    RenderedFont font { spec, size, baseline, {} };
+    for (const Range& r : spec.ranges) {
+        std::vector<Glyph> glyphs;
+        for (int code = r.first; code <= r.last; ++code) {
+            if (code == 127)
+                glyphs.push_back(Blank(
+                    QFontMetrics(FontAt(size)).horizontalAdvance(QChar(' ')), spec.height));
+            else if (IsSpecial(code))
+                glyphs.push_back(SpecialGlyph(code, size, spec.height, baseline));
+            else
+                glyphs.push_back(TextGlyph(TextFor(code), size, spec.height, baseline));
+        }
+        font.ranges.push_back(std::move(glyphs));
+    }
+    return font;
+}
+
+// Writes the bits, the glyph tables and the range table of one font.
+void WriteFont(QTextStream& out, const RenderedFont& font)
+{
+    const FontSpec& spec = font.spec;
+    std::vector<unsigned char> bits;
+    QString glyphTables;
+    QTextStream glyphs(&glyphTables);
+    for (std::size_t r = 0; r < font.ranges.size(); ++r) {
+        glyphs << "const GfxGlyph k" << spec.name << "Range" << r << "[] = {\n";
+        int code = spec.ranges[r].first;
+        for (const Glyph& g : font.ranges[r]) {
+            glyphs << "    {" << g.width << ", " << g.width << ", " << Stride(g) << ", k"
+                   << spec.name << "Bits + " << bits.size() << "}, // " << code << "\n";
+            PackRows(g, bits);
+            ++code;
+        }
+        glyphs << "};\n\n";
+    }
+    out << "const std::uint8_t k" << spec.name << "Bits[] = {";
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        out << (i % 16 == 0 ? "\n    " : " ") << "0x"
+            << QString::number(bits[i], 16).rightJustified(2, '0') << ",";
+    out << "\n};\n\n" << glyphTables;
+    out << "const GfxGlyphRange k" << spec.name << "Ranges[] = {\n";
+    for (std::size_t i = 0; i < spec.ranges.size(); ++i) {
+        out << "    {" << spec.ranges[i].first << ", " << spec.ranges[i].last << ", k"
+            << spec.name << "Range" << i << ", ";
+        if (i + 1 < spec.ranges.size())
+            out << "&k" << spec.name << "Ranges[" << i + 1 << "]";
+        else
+            out << "nullptr";
+        out << "},\n";
+    }
+    out << "};\n\n";
+}
+
+// Measures of the preview sheet, in its own pixels.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetScale = 3; // side of the square that stands for one screen pixel
+constexpr int kSheetGap = 12;
+constexpr int kSheetFrame = 2;
+constexpr int kLabelSize = 12;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelWidth = 30;
+
+int ColumnPitch(const RenderedFont& font)
+{
+    int widest = kLabelWidth;
+    for (const auto& glyphs : font.ranges)
+        for (const Glyph& g : glyphs)
+            widest = std::max(widest, g.width * kSheetScale);
+    return widest + kSheetGap;
+}
+
+int RowPitch(const RenderedFont& font)
+{
+    return kLabelHeight + font.spec.height * kSheetScale + kSheetGap;
+}
+
+// Every range starts a new row of the sheet.
+int RowCount(const RenderedFont& font)
+{
+    int rows = 0;
+    for (const auto& glyphs : font.ranges)
+        rows += (int(glyphs.size()) + kSheetColumns - 1) / kSheetColumns;
+    return rows;
+}
+
+// One enlarged glyph with its baseline; a red frame tells that ink was lost.
+void DrawCell(QPainter& painter, const Glyph& g, int baseline, int left, int top)
+{
+    const int width = g.width * kSheetScale;
+    const int height = int(g.rows.size()) * kSheetScale;
+    const Qt::GlobalColor frame = g.cut ? Qt::red : Qt::gray;
+    painter.fillRect(left - kSheetFrame, top - kSheetFrame, width + 2 * kSheetFrame,
+        height + 2 * kSheetFrame, frame);
+    painter.fillRect(left, top, width, height, QColor(232, 232, 232));
+    for (int y = 0; y < int(g.rows.size()); ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.rows[std::size_t(y)][std::size_t(x)])
+                painter.fillRect(left + x * kSheetScale, top + y * kSheetScale, kSheetScale,
+                    kSheetScale, Qt::black);
+    painter.fillRect(left, top + baseline * kSheetScale, width, 1, Qt::blue);
+}
+
+QImage PreviewSheet(const std::vector<RenderedFont>& fonts)
+{
+    stretch = 100; // the labels are not condensed
+    int width = 0, height = kSheetGap;
+    for (const RenderedFont& font : fonts) {
+        width = std::max(width, kSheetGap + kSheetColumns * ColumnPitch(font));
+        height += kLabelHeight + RowCount(font) * RowPitch(font);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(FontAt(kLabelSize));
+    painter.setPen(Qt::black);
+    int y = kSheetGap;
+    for (const RenderedFont& font : fonts) {
+        const QString title = QStringLiteral("%1: pixel size %2, baseline %3")
+                                  .arg(QString::fromLatin1(font.spec.name))
+                                  .arg(font.size)
+                                  .arg(font.baseline);
+        painter.drawText(kSheetGap, y + kLabelSize, title);
+        y += kLabelHeight;
+        const int columnPitch = ColumnPitch(font);
+        for (std::size_t r = 0; r < font.ranges.size(); ++r) {
+            int code = font.spec.ranges[r].first;
+            int column = 0;
+            for (const Glyph& g : font.ranges[r]) {
+                if (column == kSheetColumns) {
+                    column = 0;
+                    y += RowPitch(font);
+                }
+                const int x = kSheetGap + column * columnPitch;
+                painter.drawText(x, y + kLabelSize, QString::number(code));
+                DrawCell(painter, g, font.baseline, x, y + kLabelHeight);
+                ++column;
+                ++code;
+            }
+            y += RowPitch(font);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen <font.ttf> <FontTables.cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fontgen <font.ttf> <FontTables.cpp> [<sheet.png>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -280,63 +468,19 @@
            "// clang-format off\n"
            "namespace draw {\n\nnamespace {\n\n";
 
+    std::vector<RenderedFont> fonts;
     for (const FontSpec& spec : specs) {
-        stretch = spec.stretch;
-        const auto [size, baseline] = FitSize(spec);
-        std::fprintf(stderr, "%s: pixel size %d, baseline %d\n", spec.name, size, baseline);
-        std::vector<unsigned char> bits;
-        QString glyphTables;
-        QTextStream glyphs(&glyphTables);
-        int rangeIndex = 0;
-        for (const Range& r : spec.ranges) {
-            glyphs << "const GfxGlyph k" << spec.name << "Range" << rangeIndex << "[] = {\n";
-            for (int code = r.first; code <= r.last; ++code) {
-                Glyph g;
-                if (code == 127)
-                    g = Blank(
-                        QFontMetrics(FontAt(size)).horizontalAdvance(QChar(' ')), spec.height);
-                else if (IsSpecial(code))
-                    g = SpecialGlyph(code, size, spec.height, baseline);
-                else
-                    g = TextGlyph(TextFor(code), size, spec.height, baseline);
-                const int stride = (g.width + 7) / 8;
-                glyphs << "    {" << g.width << ", " << g.width << ", " << stride << ", k"
-                       << spec.name << "Bits + " << bits.size() << "}, // " << code << "\n";
-                for (const auto& row : g.rows)
-                    for (int b = 0; b < stride; ++b) {
-                        unsigned v = 0;
-                        for (int i = 0; i < 8; ++i) {
-                            const int x = b * 8 + i;
-                            if (x < g.width && row[std::size_t(x)])
-                                v |= 0x80u >> i;
-                        }
-                        bits.push_back(static_cast<unsigned char>(v));
-                    }
-            }
-            glyphs << "};\n\n";
-            ++rangeIndex;
-        }
-        out << "const std::uint8_t k" << spec.name << "Bits[] = {";
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            out << (i % 16 == 0 ? "\n    " : " ") << "0x"
-                << QString::number(bits[i], 16).rightJustified(2, '0') << ",";
-        out << "\n};\n\n" << glyphTables;
-        out << "const GfxGlyphRange k" << spec.name << "Ranges[] = {\n";
-        for (std::size_t i = 0; i < spec.ranges.size(); ++i) {
-            out << "    {" << spec.ranges[i].first << ", " << spec.ranges[i].last << ", k"
-                << spec.name << "Range" << i << ", ";
-            if (i + 1 < spec.ranges.size())
-                out << "&k" << spec.name << "Ranges[" << i + 1 << "]";
-            else
-                out << "nullptr";
-            out << "},\n";
-        }
-        out << "};\n\n";
+        fonts.push_back(RenderFont(spec));
+        WriteFont(out, fonts.back());
     }
     out << "} // namespace\n\n";
     for (const FontSpec& spec : specs)
         out << "const GfxFont Font" << spec.name << " = {" << spec.height << ", " << spec.height
             << ", k" << spec.name << "Ranges};\n";
     out << "\n} // namespace draw\n// clang-format on\n";
+    if (argc == 4 && !PreviewSheet(fonts).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
